The unseen-input tests cover an alert or payment sheet that has only just come up mainly through quick double clicks on log out, where the second click is pressed and lifted almost at once. Add cases for a press that begins too early and is lifted later, and for Escape, Return or Space going down too early and repeating. The logout alert and the payment sheet must stay unanswered, and a fresh answer must still work. Also check that a double click opens one alert and one wallet, that Shift+Tab stays on the sheet, and that Escape right after un-minimising cancels nothing.

The logout test sends a double click with the second click 150 or 300 ms after the first, and then checks that the alert still says "是否退出" and that the session is still logged in. That is a good case, but it is one kind of input: a click that is pressed and lifted in the same instant. The sheet tests press Tab and Escape through `pressKey`, and that driver call waits until a key would be taken. So no key in the lines I am changing reaches an alert or a sheet too early.

The rule under test is broader than that. `InputGate` says that an overlay takes only a press begun on it once the person has seen it for a moment, that this moment is `kSettleMs`, which is 500, and that a held key answers nothing unseen either. The word that matters is "begun": the decision belongs to the start of the press, not to its release.

A concrete input shows the gap. With the present 300 ms row, the second click goes down and comes up about 300 ms after the alert was asked for, so both halves fall inside the 500 ms. A gate that judged only the release would refuse this click too, and the test would pass. With a hold of `2 * InputGate::kSettleMs`, the press goes down at about 0 ms and the release comes at about 1000 ms. A gate that judged the release would let "确定" log the person out, and the new row would fail.

Keys have the same shape with one more twist, because a held key repeats. In the new helper Escape goes down at once and then repeats every 100 ms for 1000 ms. The first few repeats fall inside the settling time, but those from about 500 ms on arrive when the overlay would take a fresh key. They must still do nothing, because they belong to a key that went down before anybody saw the overlay.

I put that sequence into `holdKeyAtOnce`, built on `keyDown` and `keyUp`, which deliver at once. `pressKey` would be wrong here, since its wait would turn each case into an ordinary, accepted key. For the mouse, `tapAtOnce` already takes a hold time and does not wait, so it needs no wrapper.

A test that claims "too early" should prove it. If the polling in `waitFor` ever took longer than the settling time, the press would be a legitimate one and the failure would be confusing. So each new case first checks `overlayIsUnseen`, which asks the gate for an owner and for a positive `msBeforeKey`. I prefer this to counting milliseconds in the test, because the gate knows when the overlay came into full view and the test can only guess.

The cases are driven by two shared data functions, in the way `doubleClicks_data` already serves two tests. `unseenPresses_data` gives a hold of 0 and of twice the settling time, and `unseenKeys_data` gives Escape, Return and Space. Escape is the sheet's "取消", while Return and Space are the keys that commonly activate a focused button. Using the same rows for the alert and the sheet keeps the two comparable.

For the alert, each case aims at the harmful answer. The press goes to "确定", and afterwards the message must still be "是否退出" and `isLogin` must still be true. The test then taps "取消" and checks the session again, as the double-click test does, so an alert that had stopped taking input altogether would not slip through as long as the button can no longer be tapped.

For the sheet, the harmful answers are paying and silently cancelling, so both `sheetIsUp` and the count of payment notices are checked. The press case ends with a real tap on "确认付款" and waits for exactly one notice. The key case ends with a fresh Escape that must close the sheet and leave the wallet as the top screen. Before that fresh answer I move the clock on by 1000 ms, because the gate remembers when an ignored key last came up and might otherwise take a quick new press for one more repeat.

I considered holding Return from before the sheet arrives, as the mouse case with the held "确认充值" does. What Return does on the wallet page depends on which widget has the focus there, and the test would then rest on something that is not its subject. Starting the key on the overlay, while it is still unseen, checks the same promise without that dependency.

Some existing tests can say more for very little. After the double click on log out, `alertCount` should be 1, since a second alert with the same message would satisfy the present message check. The wallet test has a similar hole: a second wallet pushed on top of the first is also a `UserPurseViewController` with an empty field. Comparing the navigation depth before and after closes it. If the stack holds n screens before the double click, it must hold n + 1 afterwards, whereas today n + 2 would go unnoticed.

The keyboard test presses Tab five times and checks that the focus stays inside the sheet. Focus can also leave backwards, so I add the same loop with "Shift+Tab" through `pressKeys`. In the minimised case the early click is followed by an early Escape, because coming back from the minimised state must delay keys as well as clicks. The later tap on "确认付款" still has to find the sheet and pay.

Bringing up the sheet takes a tap, 200 ms on the clock and a wait, and the new sheet tests would repeat those steps. I move them into `bringUpSheet`, which returns a bool so that the caller's own `QVERIFY` stops the test; a `QVERIFY` inside a void helper would only leave the helper. The minimised and held-press tests have to act between the tap and the sheet, so they keep their own steps. The notice count becomes `noticesSent`, beside `ordersAsked`, with the same expected values of 0 and 1.

The comments need to follow. The one above the class lists what the file covers, and the ones above the wallet, keyboard and minimised tests each describe less than the test will then check. None of the present checks is dropped or loosened, and nothing outside this test has to change, since the driver and the gate already declare what the cases call.

@@ -11,8 +11,9 @@
 #include <QtTest>
 #include <memory>
 
-// What a person has not seen answers nothing: double clicks on what opens an alert or a page, keys while the
-// payment sheet is up, a sheet that came while the window was minimised and a press held across its arrival.
+// What a person has not seen answers nothing: double clicks on what opens an alert or a page, presses and keys that
+// begin on an alert or a sheet that has only just come (however long they are held), keys while the payment sheet is
+// up, a sheet that came while the window was minimised and a press held across its arrival.
 class TestUnseenInput : public QObject {
     Q_OBJECT
 
@@ -45,7 +46,35 @@
 
     bool sheetIsUp() { return d().isVisible(QStringLiteral("确认付款")); }
 
+    // From the wallet openWallet() left to the sheet, which has only just come then; false when it does not come.
+    bool bringUpSheet()
+    {
+        if (!d().tap("确认充值"))
+            return false;
+        d().advance(200);
+        return d().waitFor([&] { return sheetIsUp(); });
+    }
+
     int ordersAsked() { return int(backend().requestsFor("getAcountRechargeOrders").size()); }
+    int noticesSent() { return int(backend().requestsFor("alipayNotify").size()); }
+
+    // Whether an overlay stands that has not been on screen long enough to take an answer.
+    bool overlayIsUnseen()
+    {
+        const InputGate *gate = d().window()->inputGate();
+        return gate->owner() && gate->msBeforeKey() > 0;
+    }
+
+    // A key that goes down at once, repeats until well after an overlay takes new keys, and comes up.
+    void holdKeyAtOnce(Qt::Key key)
+    {
+        d().keyDown(key);
+        for (int ms = 0; ms < 2 * InputGate::kSettleMs; ms += 100) {
+            d().advance(100);
+            d().keyDown(key, true);
+        }
+        d().keyUp(key);
+    }
 
 private Q_SLOTS:
     void init()
@@ -69,6 +98,19 @@
         QTest::newRow("150 ms") << 150;
         QTest::newRow("300 ms") << 300;
     }
+    void unseenPresses_data()
+    {
+        QTest::addColumn<int>("holdMs");
+        QTest::newRow("lifted at once") << 0;
+        QTest::newRow("lifted once seen") << 2 * InputGate::kSettleMs;
+    }
+    void unseenKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
 
     // The second click lands on the alert's "确定" that the first one opened: nobody saw "是否退出", so nothing
     // logs out; the alert waits for an answer.
@@ -80,14 +122,49 @@
         QCOMPARE(d().navigationTitle(), QStringLiteral("个人信息"));
         d().doubleClick(d().find("outLogin"), interval);
         QVERIFY(d().alert());
+        QCOMPARE(d().alertCount(), 1);
         QCOMPARE(d().alert()->message, QStringLiteral("是否退出"));
         QVERIFY(session()->isLogin);
         QVERIFY(d().tapAlertButton("取消"));
         QVERIFY(session()->isLogin);
     }
 
+    // A press on "确定" begun before the alert has been seen logs nobody out, even when it is lifted afterwards.
+    void pressOnTheUnseenLogOutAlertAnswersNothing_data() { unseenPresses_data(); }
+    void pressOnTheUnseenLogOutAlertAnswersNothing()
+    {
+        QFETCH(int, holdMs);
+        QVERIFY(d().tap("headImageButton"));
+        QVERIFY(d().tap("outLogin"));
+        QVERIFY(d().waitFor([&] { return d().alertCount() == 1; }));
+        QVERIFY(overlayIsUnseen());
+        d().tapAtOnce(d().find("确定"), holdMs);
+        QVERIFY(d().alert());
+        QCOMPARE(d().alert()->message, QStringLiteral("是否退出"));
+        QVERIFY(session()->isLogin);
+        QVERIFY(d().tapAlertButton("取消"));
+        QVERIFY(session()->isLogin);
+    }
+
+    // Nor does a key that went down before the alert has been seen answer or close it, nor do its repeats.
+    void keyOnTheUnseenLogOutAlertAnswersNothing_data() { unseenKeys_data(); }
+    void keyOnTheUnseenLogOutAlertAnswersNothing()
+    {
+        QFETCH(Qt::Key, key);
+        QVERIFY(d().tap("headImageButton"));
+        QVERIFY(d().tap("outLogin"));
+        QVERIFY(d().waitFor([&] { return d().alertCount() == 1; }));
+        QVERIFY(overlayIsUnseen());
+        holdKeyAtOnce(key);
+        QVERIFY(d().alert());
+        QCOMPARE(d().alert()->message, QStringLiteral("是否退出"));
+        QVERIFY(session()->isLogin);
+        QVERIFY(d().tapAlertButton("取消"));
+        QVERIFY(session()->isLogin);
+    }
+
     // The second click lands on the wallet the first one opened, where its amount button "20" stands: it picks
-    // nothing.
+    // nothing, and one wallet is open.
     void doubleClickOnTheWalletPicksNoAmount_data() { doubleClicks_data(); }
     void doubleClickOnTheWalletPicksNoAmount()
     {
@@ -102,6 +179,9 @@
         QWidget *row = d().find("我的钱包");
         QVERIFY(row);
         QVERIFY(row->rect().contains(row->mapFrom(d().window(), at)));
+        NavigationController *stack = d().topScreen()->navigationController();
+        QVERIFY(stack);
+        const int depth = int(stack->viewControllers().size());
 
         // The wallet's balance comes back between the two clicks, so no progress bezel covers its buttons.
         d().tap(row, row->mapFrom(d().window(), at));
@@ -109,6 +189,7 @@
         d().advance(interval);
         QTest::mouseClick(d().window()->windowHandle(), Qt::LeftButton, {}, at);
         QVERIFY(qobject_cast<UserPurseViewController *>(d().topScreen()));
+        QCOMPARE(int(stack->viewControllers().size()), depth + 1);
         auto *field = qobject_cast<QLineEdit *>(d().find("amountField"));
         QVERIFY(field);
         QCOMPARE(field->text(), QString());
@@ -116,30 +197,69 @@
         QCOMPARE(field->text(), QStringLiteral("20"));
     }
 
-    // With the sheet up the keyboard stays on it: Tab goes round its two buttons, never to the page's back button,
-    // and Escape is its "取消": nothing is paid and the wallet stays.
+    // With the sheet up the keyboard stays on it: Tab and Shift+Tab go round its two buttons, never to the page's
+    // back button, and Escape is its "取消": nothing is paid and the wallet stays.
     void sheetKeepsTheKeyboard()
     {
         openWallet();
-        QVERIFY(d().tap("确认充值"));
-        d().advance(200);
-        QVERIFY(d().waitFor([&] { return sheetIsUp(); }));
+        QVERIFY(bringUpSheet());
         QWidget *sheet = d().window()->inputGate()->owner();
         QVERIFY(sheet);
         for (int i = 0; i < 5; ++i) {
             d().pressKey(Qt::Key_Tab);
             QVERIFY(sheet->isAncestorOf(QApplication::focusWidget()));
         }
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(d().pressKeys({ QStringLiteral("Shift+Tab") }));
+            QVERIFY(sheet->isAncestorOf(QApplication::focusWidget()));
+        }
         d().pressKey(Qt::Key_Escape);
         d().advance(1000);
         QVERIFY(!sheetIsUp());
         QVERIFY(qobject_cast<UserPurseViewController *>(d().topScreen()));
         QVERIFY(!d().alert() || d().alert()->message != QStringLiteral("支付成功"));
-        QCOMPARE(backend().requestsFor("alipayNotify").size(), 0);
-    }
-
-    // The sheet came while the window was minimised: the first click after the window is back pays nothing, a
-    // click once it has been seen does.
+        QCOMPARE(noticesSent(), 0);
+    }
+
+    // A press on "确认付款" begun before the sheet has been seen pays nothing, even when it is lifted afterwards; a
+    // new one pays.
+    void pressOnTheUnseenSheetPaysNothing_data() { unseenPresses_data(); }
+    void pressOnTheUnseenSheetPaysNothing()
+    {
+        QFETCH(int, holdMs);
+        openWallet();
+        QVERIFY(bringUpSheet());
+        QVERIFY(overlayIsUnseen());
+        d().tapAtOnce(d().find("确认付款"), holdMs);
+        d().advance(1000);
+        QVERIFY(sheetIsUp());
+        QCOMPARE(noticesSent(), 0);
+        QVERIFY(d().tap("确认付款"));
+        QVERIFY(d().waitFor([&] { return noticesSent() == 1; }));
+    }
+
+    // A key that went down before the sheet has been seen neither pays nor cancels, nor do its repeats; a new Escape
+    // cancels.
+    void keyOnTheUnseenSheetAnswersNothing_data() { unseenKeys_data(); }
+    void keyOnTheUnseenSheetAnswersNothing()
+    {
+        QFETCH(Qt::Key, key);
+        openWallet();
+        QVERIFY(bringUpSheet());
+        QVERIFY(overlayIsUnseen());
+        holdKeyAtOnce(key);
+        d().advance(1000);
+        QVERIFY(sheetIsUp());
+        QCOMPARE(noticesSent(), 0);
+        d().pressKey(Qt::Key_Escape);
+        d().advance(1000);
+        QVERIFY(!sheetIsUp());
+        QVERIFY(qobject_cast<UserPurseViewController *>(d().topScreen()));
+        QCOMPARE(noticesSent(), 0);
+    }
+
+    // The sheet came while the window was minimised: the first click after the window is back pays nothing and an
+    // Escape right after it cancels nothing; a click once the sheet has been seen pays.
     void sheetShownWhileMinimisedWaits()
     {
         openWallet(1000);
@@ -156,9 +276,12 @@
         d().advance(50);
         d().tapAtOnce(d().find("确认付款"));
         QVERIFY(sheetIsUp());
-        QCOMPARE(backend().requestsFor("alipayNotify").size(), 0);
+        d().keyDown(Qt::Key_Escape);
+        d().keyUp(Qt::Key_Escape);
+        QVERIFY(sheetIsUp());
+        QCOMPARE(noticesSent(), 0);
         QVERIFY(d().tap("确认付款"));
-        QVERIFY(d().waitFor([&] { return backend().requestsFor("alipayNotify").size() == 1; }));
+        QVERIFY(d().waitFor([&] { return noticesSent() == 1; }));
     }
 
     // A press of "确认充值" held while the order is asked for and lifted once the sheet is up starts nothing more:
@@ -180,7 +303,7 @@
         QCOMPARE(backend().requestsFor("getTokenStr").size(), 1);
         QCOMPARE(d().alertCount(), 1);
         QVERIFY(sheetIsUp());
-        QCOMPARE(backend().requestsFor("alipayNotify").size(), 0);
+        QCOMPARE(noticesSent(), 0);
     }
 };
 
